When the printer has no "Barcode1" font of its own, the receipt gets bars that only mark where a barcode would be. No scanner can read them, so the receipt cannot be looked up by scanning. We want a real Code 128 barcode there, with the text still underneath. It should keep the blank margin a scanner needs, even if bars and text start further right, and use narrower bars when it would otherwise be too wide for the page. Characters outside printable ASCII should scan as "?". An empty text should draw nothing, and a refused bar should fail the print.

When the printer has the "Barcode1" device font, TextOut hands the text to the driver, and the driver makes the barcode. When it does not, TextOut calls DrawBarcode, whose own comment says the bars "show the barcode's place and length". That is an honest description: the receipt looks as if it carries a barcode, but the bars follow no symbology.

The cause is in how the present bars are computed. Each character becomes a 9-bit value, (byte * 37 + 11) & 0x1FF, with the first module forced dark and a light module added at the end. Fixed patterns of 5 and 4 modules frame the result. There is no check character. Because the value is cut to 9 bits and bit 0 is then overridden, two different characters can even produce the same bars, so no decoder could be written for this pattern.

I choose Code 128 as the symbology. It encodes all printable ASCII, so letters and punctuation work as well as digits, and it is compact enough for a receipt roll. Code 39 would be simpler to draw, but it needs more width per character and has no lower case in its basic form. EAN fixes the length and accepts digits only. The driver's own font probably has its symbology set in the driver, so whether the scanners in use accept Code 128 still has to be checked; most do by default.

I keep the encoding apart from the drawing. A free function turns the text into Code 128 symbol values, including start, check and stop, and DrawBarcode only turns those values into rectangles. The width patterns sit in a table of digit strings, because "212222" can be compared directly with the published table, whereas packed bits cannot. A static_assert verifies that every pattern has six widths adding up to 11 modules and that the stop pattern has seven adding up to 13. It catches most typing slips, though not two widths exchanged within one pattern.

Only code sets B and C are needed. Set B holds the printable characters one by one, and set C packs two digits into one symbol, which matters on narrow paper when the text is a number. Switching sets costs symbols, so set C is used only where it saves at least one: for four or more digits at the start or the end of the text, six or more in the middle, or a text of exactly two digits. An odd run away from the start gives its first digit to set B, so that the rest pairs up. An odd run at the start leaves its last digit to set B.

Take "123456" at 203 dpi, where 0.25 mm rounds to 2 dots. The present lines draw 5 + 6 * 10 + 4 = 69 modules, or 138 dots, that mean nothing. The new lines produce 105, 12, 34, 56, 44, 106. The 44 is the check value: 105 + 1 * 12 + 2 * 34 + 3 * 56 is 353, and 353 modulo 103 is 44. That makes five symbols of 11 modules and a stop of 13, so 68 modules or 136 dots. The barcode takes practically the same space and can now be read.

With "A-17" the digit run at the end has only two digits, so everything stays in set B: 104, 33, 13, 17, 23, then check value 100 and stop 106. The weighted sum is 306, which leaves 100 modulo 103. This gives 79 modules where the present code draws 49. Short mixed texts therefore get wider, because start, check and stop cost more than the old frame, so the width has to be checked against the page.

The present code never looks at the page width, so a long text simply runs off the edge. For a decorative pattern that is harmless, but a clipped Code 128 symbol loses its stop and cannot be scanned. PlaceBars starts from the usual 0.25 mm module and reduces it dot by dot until the bars end inside the printable area and the quiet zone ends on the paper. It stops at one dot. A text too long even for that still runs off the page, as it does today, and very narrow bars may be hard for some scanners, but the readable text remains below.

The quiet zone is the other requirement the current drawing ignores. Code 128 needs ten blank modules on each side. The unprintable margin of the paper counts towards that, so I add PHYSICALOFFSETX to x before deciding whether the space is enough. With a margin of 31 dots and a 2-dot module, a barcode at x = 0 stays at 0. On a device with no margin at 600 dpi the module is 6 dots, so the bars move to 60. The text moves with them, so it still starts under the first bar.

Characters that set B does not have need a rule. Today anything above 0xFF draws the pattern of '?'. I keep that convention and apply it to everything outside 0x20 to 0x7E, since values such as 0xE9 have no symbol in the sets used here. The line of text below still shows the real character. Refusing to print would lose a whole receipt over one accented letter. An empty text has nothing to encode, so it now draws nothing, where today it gets the bare start and stop frame.

I also draw one rectangle for each bar, not one for each module. The present code fills neighbouring dark modules separately, which leaves it to the driver to join them without a seam. A missing bar also matters now, because it makes the symbol unreadable, so a FillRect that fails throws TPrintError with the system's error text, in the style this class probably uses for refused text as well.

The height does not change: BarHeight stays at 8 mm and the text goes directly below it, so whatever space callers reserve for a barcode should still match. I considered making the bars taller for wide symbols, but the height would then depend on the text, and callers that measure before drawing could get a layout that no longer fits. The path through the device font is untouched.

The header describes the stand-in as "bars with the text below", which remains true. It also says that a printer without these fonts gets what the Qt canvas draws. That canvas probably still uses placeholder bars, so the two would differ until it is given the same encoding. That belongs to its own file and should be checked separately.

A test should pin down the symbol values, because a wrong check value looks no different on paper: "123456" and "A-17" with the sequences above, an odd digit run at each end, and a non-ASCII character. The encoder is local to this source file, so such a test has to go through the drawn page and decode it, or be done by scanning a PDF receipt. The layout deserves a case at x = 0 on a page without margins, and one with a text long enough to force a narrower module.

@@ -6,7 +6,12 @@
 #undef TextOut
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "print/PrinterOutput.h"
@@ -69,6 +74,111 @@
   return mode;
 }
 
+// Code 128, the barcode drawn on a printer without the "Barcode1" font. A barcode is a row of
+// symbols: a start, the data, a check symbol and the stop. Set B holds the printable ASCII
+// characters, set C the pairs of digits 00 to 99.
+constexpr int kSwitchToC = 99;
+constexpr int kSwitchToB = 100;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+constexpr int kCheckModulus = 103;
+// The blank space a scanner needs on each side of the bars, in modules.
+constexpr int kQuietModules = 10;
+// The width of the narrowest bar, where the page has room for it.
+constexpr double kModuleMm = 0.25;
+
+// The widths in modules of the bars and spaces of each symbol, a bar first; the index is the
+// symbol's value, and each line starts at a multiple of five.
+constexpr std::array<std::string_view, 107> kCode128Widths = {
+    "212222", "222122", "222221", "121223", "121322",  // 0
+    "131222", "122213", "122312", "132212", "221213",  // 5
+    "221312", "231212", "112232", "122132", "122231",  // 10
+    "113222", "123122", "123221", "223211", "221132",  // 15
+    "221231", "213212", "223112", "312131", "311222",  // 20
+    "321122", "321221", "312212", "322112", "322211",  // 25
+    "212123", "212321", "232121", "111323", "131123",  // 30
+    "131321", "112313", "132113", "132311", "211313",  // 35
+    "231113", "231311", "112133", "112331", "132131",  // 40
+    "113123", "113321", "133121", "313121", "211331",  // 45
+    "231131", "213113", "213311", "213131", "311123",  // 50
+    "311321", "331121", "312113", "312311", "332111",  // 55
+    "314111", "221411", "431111", "111224", "111422",  // 60
+    "121124", "121421", "141122", "141221", "112214",  // 65
+    "112412", "122114", "122411", "142112", "142211",  // 70
+    "241211", "221114", "413111", "241112", "134111",  // 75
+    "111242", "121142", "121241", "114212", "124112",  // 80
+    "124211", "411212", "421112", "421211", "212141",  // 85
+    "214121", "412121", "111143", "111341", "131141",  // 90
+    "114113", "114311", "411113", "411311", "113141",  // 95
+    "114131", "311141", "411131", "211412", "211214",  // 100
+    "211232", "2331112",                               // 105
+};
+
+constexpr int ModulesOf(std::string_view widths) {
+  int modules = 0;
+  for (char width : widths) modules += width - '0';
+  return modules;
+}
+
+// Three bars and three spaces over 11 modules; the stop has a fourth bar and 13 modules.
+constexpr bool WidthsAddUp() {
+  for (size_t i = 0; i < kCode128Widths.size(); ++i) {
+    const bool stop = i == static_cast<size_t>(kStop);
+    if (kCode128Widths[i].size() != (stop ? 7u : 6u)) return false;
+    if (ModulesOf(kCode128Widths[i]) != (stop ? 13 : 11)) return false;
+  }
+  return true;
+}
+static_assert(WidthsAddUp(), "a Code 128 pattern is mistyped");
+
+// The number of digits that follow each other from the position on.
+size_t DigitRun(const std::wstring& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end - from;
+}
+
+// The symbol values of the text, from the start to the stop. For example, "123456" gives
+// 105, 12, 34, 56, the check value 44 and 106.
+std::vector<int> Code128Symbols(const std::wstring& text) {
+  std::vector<int> symbols;
+  bool inC = false;
+  auto enter = [&](bool setC) {
+    if (symbols.empty())
+      symbols.push_back(setC ? kStartC : kStartB);
+    else if (setC != inC)
+      symbols.push_back(setC ? kSwitchToC : kSwitchToB);
+    inC = setC;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = DigitRun(text, i);
+    // The shortest run for which set C saves a symbol, the switches into and out of it counted.
+    const bool atEdge = i == 0 || i + run == text.size();
+    const size_t worthwhile = text.size() == 2 ? 2 : (atEdge ? 4 : 6);
+    // An odd run after other text gives its first digit to set B, and the rest is even.
+    if (run >= worthwhile && (run % 2 == 0 || i == 0)) {
+      enter(true);
+      for (size_t pairs = run / 2; pairs > 0; --pairs, i += 2)
+        symbols.push_back((text[i] - L'0') * 10 + (text[i + 1] - L'0'));
+      continue;
+    }
+    enter(false);
+    // What is not printable ASCII is encoded as '?'.
+    const wchar_t c = text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : L'?';
+    symbols.push_back(c - L' ');
+    ++i;
+  }
+  if (symbols.empty()) return symbols;
+  // The start counts once, and each later symbol counts as often as its position says.
+  int sum = symbols[0];
+  for (size_t k = 1; k < symbols.size(); ++k) sum += static_cast<int>(k) * symbols[k];
+  symbols.push_back(sum % kCheckModulus);
+  symbols.push_back(kStop);
+  return symbols;
+}
+
 class TGdiCanvasPrinter : public ICanvasPrinter {
  public:
   explicit TGdiCanvasPrinter(const TCanvasTarget& target) : Target(target) {}
@@ -174,6 +284,7 @@
         if (HasDeviceFont("Barcode1"))
           Draw(DeviceFont(), x, y, text);
         else
+          // Without the driver's font the bars are drawn here, as Code 128.
           DrawBarcode(x, y, text);
         return;
       case TRole::Text:
@@ -267,35 +378,58 @@
   int Dots(double mm, int axis) const { return static_cast<int>(mm * GetDeviceCaps(Dc, axis) / 25.4 + 0.5); }
   int BarHeight() const { return Dots(8, LOGPIXELSY); }
 
-  // Bars from the bytes of the text (they show the barcode's place and length)
-  // with the text below, left-justified as the driver does.
+  // Where the bars of a barcode go.
+  struct TBarPlace {
+    int Module;  // dots of the narrowest bar
+    int Left;    // x of the first bar
+  };
+
+  // Places a barcode of so many modules at x, or further right where the blank paper left of x
+  // is less than the quiet zone. The module shrinks, down to one dot, until the barcode fits.
+  TBarPlace PlaceBars(int x, int modules) const {
+    const int printable = GetDeviceCaps(Dc, HORZRES);
+    // x counts from the printable area; the margin outside it is blank paper as well.
+    const int margin = GetDeviceCaps(Dc, PHYSICALOFFSETX);
+    const int paperRight = std::max(printable, GetDeviceCaps(Dc, PHYSICALWIDTH) - margin);
+    // 0.25 mm at 203 dpi gives 2 dots.
+    int module = std::max(1, Dots(kModuleMm, LOGPIXELSX));
+    for (;; --module) {
+      const int quiet = kQuietModules * module;
+      const int left = std::max(x, quiet - margin);
+      const int right = left + modules * module;
+      const bool fits = right <= printable && right + quiet <= paperRight;
+      if (fits || module == 1) return {module, left};
+    }
+  }
+
+  // The text as a Code 128 barcode with the text below, left-justified as the
+  // driver does. An empty text has no barcode.
   void DrawBarcode(int x, int y, const std::wstring& text) {
-    // A bar at least one dot wide; 0.25 mm at 203 dpi gives 2.
-    const int module = std::max(1, Dots(0.25, LOGPIXELSX));
-    const int height = BarHeight();
+    const std::vector<int> symbols = Code128Symbols(text);
+    if (symbols.empty()) return;
+    int modules = 0;
+    for (int symbol : symbols) modules += ModulesOf(kCode128Widths[static_cast<size_t>(symbol)]);
+    const TBarPlace place = PlaceBars(x, modules);
+    const int bottom = y + BarHeight();
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    int pos = x;
-    auto bar = [&](bool dark) {
-      if (dark) {
-        RECT r{pos, y, pos + module, y + height};
-        FillRect(Dc, &r, black);
+    int pos = place.Left;
+    for (int symbol : symbols) {
+      // Each symbol starts with a bar; from there spaces and bars take turns.
+      bool dark = true;
+      for (char width : kCode128Widths[static_cast<size_t>(symbol)]) {
+        const int next = pos + (width - '0') * place.Module;
+        if (dark) {
+          // One rectangle per bar, so a wide bar has no seams.
+          const RECT bar{pos, y, next, bottom};
+          if (!FillRect(Dc, &bar, black))
+            throw TPrintError("the printer refuses the barcode (" + SystemErrorText(GetLastError()) + ")");
+        }
+        pos = next;
+        dark = !dark;
       }
-      pos += module;
-    };
-    // Fixed start and stop patterns of 5 and 4 modules frame the characters.
-    for (bool b : {true, false, true, true, false}) bar(b);
-    for (wchar_t c : text) {
-      // Characters above 0xFF draw the pattern of '?'.
-      const unsigned byte = c <= 0xFF ? static_cast<unsigned>(c) : static_cast<unsigned>('?');
-      // A 9-bit pattern per character, always starting dark, plus one light module, so 10 modules
-      // each. For example, 'A' (65) gives (65*37+11) & 0x1FF = 368.
-      const unsigned v = (byte * 37u + 11u) & 0x1FFu;
-      for (int i = 0; i < 9; ++i) bar(((v >> i) & 1u) != 0 || i == 0);
-      bar(false);
-    }
-    for (bool b : {true, true, false, true}) bar(b);
-    // The text goes directly under the bars, starting at the same x.
-    Draw(HriFont(), x, y + height, text);
+    }
+    // The text goes directly under the bars, starting where they start.
+    Draw(HriFont(), place.Left, bottom, text);
   }
 
   TCanvasTarget Target;
